Once a running entry goes past its planned length, its bar sits full and stays that way, so a run that has just reached its plan looks the same as one that is an hour over. Users lose sight of the plan just when it matters. Past the plan, the bar should show how much of the run was planned and how much lies beyond it. Hovering over the line should give the planned minutes and the minutes over, also after the entry has ended. Within the plan the bar stays as it is, and the value it reports still stops at 1.

The bar is driven by one number. `refresh()` divides `minutes` by `planned` and hands the quotient to `setValue()`, which clamps it to the range from 0 to 1. The comment there states the effect: 75 of 60 minutes gives 1.25, held at 1. `paintEvent()` then draws a piece as wide as `width() * m_value`, so from the planned minute on the picture never changes again, although the text beside it keeps counting.

The clamp itself is not wrong. A share above 1 would draw a piece wider than the widget, and `value()` is public in the header, so code or tests outside may well rely on it ending at 1. What is missing is a second piece of information, namely how far the run is past the plan. The clamp throws that away before any drawing happens, so the drawing has to get it by another route.

The obvious route is a new member on `RunProgress`, but the class is declared in the header, and I want to keep this work inside the one source file. Letting `setValue()` store values above 1 would need no new member, yet it would change what `value()` returns for an overrun. I reject that, because it alters a public result for the sake of a drawing detail.

`RunProgress::paintEvent` is virtual, so a file-local subclass fits well. I call it `PlanBar`, next to the other helpers in the anonymous namespace. It takes the minutes and the plan together in `setRun()`, keeps the planned and the extra minutes, and still passes the quotient to `setValue()`. It adds no signals or slots, so it needs no `Q_OBJECT`, and a lookup for a `RunProgress` child still finds it under the same object name, which the base constructor sets.

The price is a cast. `m_progress` is declared as a `RunProgress *`, so `refresh()` needs a `static_cast` to reach `setRun()`. That is safe because the constructor's initializer list is the place where the pointer gets its object, and it now creates a `PlanBar` there, before the `refresh()` that the constructor calls. A comment at the cast says so, because a later change of the initializer would silently break it.

For the picture I change the scale once the plan is exceeded. The full width then stands for the whole run, and it is divided where the plan ended. Keeping the plan as the full width would leave no room for the extra minutes, and layering a second colour over the full bar would need some arbitrary limit on how much overrun fits. With the run as the full width, any overrun has a place, and the planned piece shrinks as the run goes on.

The two pieces are separated by a gap of 2 px, and the extra one uses `accent`, while the planned one keeps `positive`. The gap matters as much as the colour. The user can pick between several colour themes, and I have not checked that the two colours are far apart in each of them. With the gap the division probably stays readable even where the hues are close.

Take a bar 200 px wide and a run of 75 of 60 minutes. Today the share is 1.25, clamped to 1, and one piece of 200 px is drawn. With `PlanBar`, 198 px remain beside the gap, and the planned share is 60 of 75, or 0.8. The planned piece is therefore 158.4 px wide, and the extra piece starts at 160.4 px and takes the remaining 39.6 px. `value()` is 1 in both cases.

The first minute over the plan needs care. At 61 of 60 minutes the true share of the extra piece is about 3 px of 198, less than the bar is high, which would look like a drawing fault. I therefore keep each piece at least `kBarHeight` wide, so here the planned piece stops at 192 px and the extra one is 6 px. The same limit protects the planned piece when a short plan is exceeded many times over.

Those limits are passed to `std::clamp`, which requires the lower one not to exceed the upper one. On a bar too narrow for two pieces and the gap, that would not hold, so `PlanBar` falls back to `RunProgress::paintEvent` there and shows the ordinary full bar. The same fallback serves a run within its plan. At exactly 60 of 60 minutes nothing is over yet, and the bar is simply full. Since 15 of 60 minutes also goes through the base class, it still gives 0.25.

A bar that changes its scale should also be explained in words. I do not want to touch the text of the line, because `text()` is public and the wording is short on purpose for a narrow tile. A tooltip on the `RunLine` is a better place: for the 75 minute run it reads "계획한 60분보다 15분 넘었어요". I put it on the line and not on the bar, because a strip 6 px high is hard to hit with the pointer. The text view has a tooltip of its own when it is cut, and over the text that one probably still wins.

The tooltip does not depend on `running`. The bar is hidden as soon as the entry ends, so for an ended entry the tooltip is the place on this line that still compares the run with its plan. It has to be cleared as well as set, since `refresh()` also serves a line that is given another entry. An empty string is therefore set whenever nothing is over, which includes an entry without a plan, because `minutesOverPlan()` returns 0 for that.

Both paint functions now draw rounded pieces with the same radius, so I move that into `drawBarPiece()` and let `RunProgress::paintEvent` use it too. Its track keeps the opacity of 0.18 and its piece keeps the width `width() * m_value`, so a run within its plan looks as it does today. `PlanBar` draws no track behind its two pieces, because a tinted gap would weaken the division. I also include `<algorithm>`, since `std::clamp` is used here and `std::max` joins it.

A test should pin down the boundary and the way back. With a plan of 60 minutes, a run of 60 has `value()` 1 and no tooltip, and a run of 61 has `value()` 1 and a tooltip that names 60 and 1. An ended run of 75 minutes keeps its tooltip while the bar is hidden, and giving the line an entry within its plan empties it. For the drawing, rendering a 200 px bar at 75 of 60 minutes and comparing a pixel near each end is enough to show that the two pieces differ, as long as the theme's `positive` and `accent` do.

@@ -2,7 +2,9 @@
  * Shows the minutes an entry has been running or ran for, with a dot and, for a planned length, a
  * bar while it runs. All of it is worked out in refresh(), which the constructor, setEvent() and
  * the ticker call; the ticker is active only in the running state. The bar's share is
- * runMinutesNow() over plannedMinutes(), and RunProgress limits it to its range.
+ * runMinutesNow() over plannedMinutes(), and RunProgress limits it to its range. Past the plan
+ * PlanBar draws the bar instead: it then stands for the whole run, divided where the plan ended,
+ * and the line's tooltip gives the planned minutes and those beyond them.
  */
 #include "run_line.h"
 
@@ -13,6 +15,8 @@
 
 #include <QBoxLayout>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -64,6 +68,64 @@
     return event.startAt.secsTo(event.endAt) / 60;
 }
 
+// The minutes a run goes beyond its plan; 0 within the plan and for an entry without one.
+[[nodiscard]] qint64 minutesOverPlan(qint64 minutes, qint64 planned)
+{
+    return planned > 0 ? std::max<qint64>(minutes - planned, 0) : 0;
+}
+
+// One piece of a bar, with round ends.
+void drawBarPiece(QPainter &painter, const QRectF &piece, const QColor &color)
+{
+    const double radius = kBarHeight / 2.0;
+    painter.setBrush(color);
+    painter.drawRoundedRect(piece, radius, radius);
+}
+
+// The bar of a run line. Within the plan it is a plain RunProgress; past it the full width stands
+// for the whole run, the planned part first and the minutes beyond it after a gap.
+class PlanBar final : public RunProgress
+{
+public:
+    // `planned` has to be above 0.
+    void setRun(qint64 minutes, qint64 planned)
+    {
+        m_planned = planned;
+        m_over = minutesOverPlan(minutes, planned);
+        // Also repaints. The value itself stays at 1 for a run past its plan.
+        setValue(static_cast<double>(minutes) / static_cast<double>(planned));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const double room = width() - kGap;
+        // A bar too narrow for two pieces stays a full one; this also keeps the limits of the
+        // clamp below in order.
+        if (m_over == 0 || room < 2 * kBarHeight) {
+            RunProgress::paintEvent(event);
+            return;
+        }
+        // 75 of 60 minutes on 200 px: 158.4 px planned, the gap, 39.6 px beyond. Neither piece gets
+        // narrower than the bar is high, so the first minute over the plan shows as a dot.
+        const double share = static_cast<double>(m_planned) / static_cast<double>(m_planned + m_over);
+        const double plan = std::clamp(room * share, static_cast<double>(kBarHeight), room - kBarHeight);
+        const VeltoColors colors = velto(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // No track below: the gap has to stay clear to divide the pieces where the colours are close.
+        drawBarPiece(painter, QRectF(0, 0, plan, height()), colors.positive);
+        drawBarPiece(painter, QRectF(plan + kGap, 0, room - plan, height()), colors.accent);
+    }
+
+private:
+    static constexpr int kGap = 2;
+
+    qint64 m_planned = 0;
+    qint64 m_over = 0;
+};
+
 } // namespace
 
 qint64 runMinutesNow(const Event &event)
@@ -80,7 +142,8 @@
 
 void RunProgress::setValue(double value)
 {
-    // A run past its plan keeps a full bar: 75 of 60 minutes gives 1.25, held at 1.
+    // A run past its plan keeps the value of a full bar: 75 of 60 minutes gives 1.25, held at 1.
+    // What lies beyond the plan is up to PlanBar.
     m_value = std::clamp(value, 0.0, 1.0);
     update();
 }
@@ -91,20 +154,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const double radius = kBarHeight / 2.0;
-    painter.setBrush(withOpacity(positive, 0.18));
-    painter.drawRoundedRect(QRectF(rect()), radius, radius);
+    drawBarPiece(painter, QRectF(rect()), withOpacity(positive, 0.18));
     // At 0 only the track shows. At 0.4 a track of 200 px gets a bar of 80 px.
-    if (m_value > 0) {
-        painter.setBrush(positive);
-        painter.drawRoundedRect(QRectF(0, 0, width() * m_value, height()), radius, radius);
-    }
+    if (m_value > 0)
+        drawBarPiece(painter, QRectF(0, 0, width() * m_value, height()), positive);
 }
 
 // Made with its tile as parent: a line shown before it has one would open as a window.
 RunLine::RunLine(const Event &event, Scheduler &scheduler, QWidget *parent)
     : QWidget(parent), m_event(event), m_dot(new RunDot(this)), m_text(new TextView({}, kRunningLook)),
-      m_progress(new RunProgress), m_ticker(new MinuteTicker(scheduler, this, [this] { refresh(); }))
+      m_progress(new PlanBar), m_ticker(new MinuteTicker(scheduler, this, [this] { refresh(); }))
 {
     m_text->setObjectName(u"run-line"_s);
     m_text->setElided(true);
@@ -148,10 +207,14 @@
     m_text->setText(running ? u"하는 중 · %1분째"_s.arg(minutes) : u"%1분 했어요"_s.arg(minutes));
     const qint64 planned = plannedMinutes(m_event);
     m_progress->setVisible(running && planned > 0);
-    // Guards the division; without a plan the bar keeps its old value but is hidden. 15 of 60
-    // minutes gives 0.25.
+    // Guards the division in setRun(); without a plan the bar keeps its old value but is hidden.
+    // 15 of 60 minutes gives 0.25. The cast holds because the constructor makes a PlanBar.
     if (planned > 0)
-        m_progress->setValue(static_cast<double>(minutes) / static_cast<double>(planned));
+        static_cast<PlanBar *>(m_progress)->setRun(minutes, planned);
+    // On the whole line, as the bar alone is too thin to point at. It stays once the entry has
+    // ended and the bar is gone, and is cleared for an entry that keeps to its plan.
+    const qint64 over = minutesOverPlan(minutes, planned);
+    setToolTip(over > 0 ? u"계획한 %1분보다 %2분 넘었어요"_s.arg(planned).arg(over) : QString());
     // The bar keeps 4 px below it.
     layout()->setContentsMargins(0, 2, 0, m_progress->isVisibleTo(this) ? 4 : 0);
 }
